The order routing tests switch the same flags off at all the print points in a row, so no row can say that the kitchen is off while the bar is on. A routing that judged the points together, or stopped at the first one that refuses, would still pass those rows. Let a row switch flags off at a single point, and fail when it names a point that does not exist. Cover mixed points for live, automatic and cancelled orders, and show that points serving one origin each receive only orders of that origin.

The routing test builds three points, cozinha with products 1 and 2, bar with product 3 and chapa with none, and then passes the whole pointsOff list to withFalse for each of them. The comment above that loop admits the consequence: a row cannot describe points that differ in their switches. Real restaurants do differ in exactly this way, because every print point carries its own enabled flag and its own comanda flags.

The gap matters because of the mistakes it hides. Suppose the loop inside printOrder left with a break where it should continue when a point refuses the order. With identical switches at all three points, the two behave alike, since every later point would refuse as well. The same holds for a routing that reads the first point's switches and applies them to the rest.

The "disabled points" row shows this well. Its pointsOff is "enabled", so cozinha, bar and chapa all go off, and the expected text is "caixa:receipt+logo". That proves that a disabled point stays silent, but it says nothing about whether its neighbour still prints.

I want a row to be able to name one point. The smallest way is to let a key in pointsOff carry the point's queue in front, as in "cozinha:enabled", and to leave a key without a colon meaning every point. The existing rows then keep their text and their meaning, and the table keeps its columns.

One alternative is a separate column for each point. That would add three columns to a table that already has nine, and every existing row would need extra empty lists that tell the reader nothing. Another is a separate test function for each mixed case, but that would repeat the fixture and the comparison that the table already provides. A prefix costs only the rows that use it.

The splitting belongs in a small helper, keysForPoint, next to withFalse. It looks for the first colon, keeps the key when there is none or when the part in front equals the queue, and returns what follows the colon. When indexOf answers -1, mid(colon + 1) is mid(0), so a plain key comes back whole and needs no branch of its own. withFalse itself stays as it is, because it also serves printers and automation settings, where a point's name has no meaning.

Take a counter order with pointsOff set to "cozinha:enabled". Under the present loop, withFalse receives that whole string for each point. It is not the name of any flag, so probably nothing is switched off and the sends read "caixa:receipt+logo | cozinha:Coxinha,Pastel | bar:Suco". Under the new loop, cozinha receives "enabled" while bar and chapa receive an empty list, so the row can expect "caixa:receipt+logo | bar:Suco".

The second example mixes both forms. A take-away row holds "comanda_delivery" and "bar:comanda_retirada". For cozinha the helper returns only "comanda_delivery", and for bar it returns both flags. A take-away order is governed by the retirada flag, so cozinha still prints Coxinha and Pastel while bar stays silent, and the expected text is "caixa:receipt+logo | cozinha:Coxinha,Pastel".

The prefix brings one new risk, which is a misspelt name. A key such as "cozina:comanda_delivery" would match no point and switch nothing off, and a row that expects that flag to have no effect would pass for the wrong reason. I therefore compare the names used in the row with the queues of the three points before the fixture is built. Comparing the list of unknown names with an empty list makes the failure print how many names are unknown, which a plain boolean check would not do.

For live orders I choose rows in which the refusing point comes first as well as rows in which it comes second. With cozinha off, a break instead of a continue would lose bar's Suco. With bar off, a routing that copies the first point's answer would wrongly print at bar. The table row also turns off comanda_delivery at bar although the order's type is delivery, so it checks that the table number decides at each point separately.

The automatic case deserves a row because there the restaurant's switches apply as well as the point's own. With on_comprovante_delivery off and an authorised document, the default printer receives the fiscal block alone. With comanda_delivery also off at cozinha, the result should be "caixa:fiscal | bar:Suco". That ties three levels of settings together in one line of expected text.

Cancelled orders are worth their own rows because they drop the product filter, so chapa takes part too. A refusal at bar then sits between two points that print, which is the strongest position for catching an early exit. I use comanda_caixa for one row and receive_cancelamento_delivery for the other, since either flag can keep a cancellation away from a point. The remaining points should each list all four items with the banner.

One property does not fit the table of three fixed points: that each origin has its own flag. For that I want a separate test with four points that hold the same product, each with the comanda flags of the other three origins off. A counter, table, delivery or take-away order must then reach exactly one queue. If two origins shared a flag by mistake, the order would reach the wrong queue or none. The test skips the default printer, since only the points matter there, and repeats the order as a cancellation, where losing the product filter must not open the other points.

For that cancelled repeat I compare only the queues, because the text of a cancelled comanda is already pinned by the table's rows. The program itself needs no change, since PrintRouting is documented as sending comandas to the points that serve the order's origin. What does need updating is prose: the opening comment should mention single points, and the explanation of the "Off" columns and the remark above the loop would otherwise still say that the points always share their switches.

@@ -1,10 +1,11 @@
 /*
  * Drives PrintRouting::printOrder through a fixture whose transport records each send instead of
  * printing. Rows of data set the order's origin, the call's flags, the switches at the printer,
- * the points and the restaurant, and the state of the fiscal document; describe() then turns the
- * recorded sends into one line of text to compare with the expected one. Further tests cover
- * copies and failed sends, a missing default printer, and the templates picked for each kind of
- * order. Tasks are run to their end with awaitTask before the transport is read.
+ * the points (all of them or a single one) and the restaurant, and the state of the fiscal
+ * document; describe() then turns the recorded sends into one line of text to compare with the
+ * expected one. Further tests cover copies and failed sends, a missing default printer, points
+ * that serve one origin each, and the templates picked for each kind of order. Tasks are run to
+ * their end with awaitTask before the transport is read.
  */
 #include <QtTest>
 
@@ -59,6 +60,28 @@
     Json json = record.toJson();
     for (const QString& key : keys) json[json::toStd(key)] = false;
     return T::fromJson(json);
+}
+
+// The keys of a pointsOff column that concern one point. "cozinha:enabled" names a single point by
+// its queue and gives "enabled" for that point alone; a key without a colon is meant for every
+// point.
+QStringList keysForPoint(const QStringList& keys, const QString& queue) {
+    QStringList out;
+    for (const QString& key : keys) {
+        const qsizetype colon = key.indexOf(QLatin1Char(':'));
+        if (colon < 0 || key.left(colon) == queue) out.append(key.mid(colon + 1));
+    }
+    return out;
+}
+
+// The point names in a pointsOff column that match none of the queues.
+QStringList unknownPoints(const QStringList& keys, const QStringList& queues) {
+    QStringList out;
+    for (const QString& key : keys) {
+        const qsizetype colon = key.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && !queues.contains(key.left(colon))) out.append(key.left(colon));
+    }
+    return out;
 }
 
 // One line per send: the queue, then the receipt's kind and marks, or the items of a comanda.
@@ -102,9 +125,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The three "Off" columns hold JSON flag names to turn false at the printer, at every point
-    // and in the restaurant's automation settings. The flags column maps to OrderFlags, and the
-    // fiscal column names a scenario that the test sets up. A table of 0 means no table.
+    // The three "Off" columns hold JSON flag names to turn false at the printer, at the points
+    // and in the restaurant's automation settings. In pointsOff a plain name goes off at every
+    // point, and one with a queue in front, as in "bar:enabled", at that point alone. The flags
+    // column maps to OrderFlags, and the fiscal column names a scenario that the test sets up. A
+    // table of 0 means no table.
     void routesByOriginFlagsAndSwitches_data() {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<int>("table");
@@ -177,6 +202,12 @@
         QTest::newRow("automatic delivery ignores the counter comanda switch")
             << QByteArray("delivery") << 0 << automatic << none << none
             << QStringList{"on_comanda_caixa"} << "none" << all << true;
+        // Restaurant, printer and a single point each have their say: no receipt, the fiscal block
+        // in its place, and a comanda at the bar only.
+        QTest::newRow("automatic, fiscal block alone and one point off")
+            << QByteArray("delivery") << 0 << automatic << none
+            << QStringList{"cozinha:comanda_delivery"} << QStringList{"on_comprovante_delivery"}
+            << "authorized" << "caixa:fiscal | bar:Suco" << true;
         QTest::newRow("by hand ignores the counter comanda switch")
             << QByteArray("pos") << 0 << none << none << none << QStringList{"on_comanda_caixa"}
             << "none" << all << true;
@@ -201,6 +232,24 @@
         QTest::newRow("disabled points")
             << QByteArray("pos") << 0 << none << none << QStringList{"enabled"} << none << "none"
             << "caixa:receipt+logo" << true;
+        // Points that differ in their switches: a point that refuses must neither stop the one
+        // after it nor be overruled by the one before it.
+        QTest::newRow("first point disabled, the next one prints")
+            << QByteArray("pos") << 0 << none << none << QStringList{"cozinha:enabled"} << none
+            << "none" << "caixa:receipt+logo | bar:Suco" << true;
+        QTest::newRow("second point does not serve the counter")
+            << QByteArray("pos") << 0 << none << none << QStringList{"bar:comanda_caixa"} << none
+            << "none" << "caixa:receipt+logo | cozinha:Coxinha,Pastel" << true;
+        // The bar has delivery off, which the table number makes irrelevant there too.
+        QTest::newRow("table order, one point does not serve tables")
+            << QByteArray("delivery") << 5 << none << none
+            << QStringList{"cozinha:comanda_mesa", "bar:comanda_delivery"} << none << "none"
+            << "caixa:receipt+logo | bar:Suco" << true;
+        // One flag for every point and one for the bar alone in the same row.
+        QTest::newRow("take-away, one point does not serve retirada")
+            << QByteArray("take_away") << 0 << none << none
+            << QStringList{"comanda_delivery", "bar:comanda_retirada"} << none << "none"
+            << "caixa:receipt+logo | cozinha:Coxinha,Pastel" << true;
         // A cancellation drops the product filter, so chapa prints and the water appears. The
         // document is authorised, yet the receipt carries no fiscal block.
         QTest::newRow("cancelled: every item to every point, banner, no fiscal block")
@@ -220,6 +269,19 @@
             << QByteArray("delivery") << 0 << QStringList{"cancelled"} << none
             << QStringList{"receive_cancelamento_delivery"} << none << "none"
             << "caixa:receipt+cancelado+logo" << true;
+        // The refusing bar stands between two points that both still get the cancellation.
+        QTest::newRow("cancelled, one point takes no comandas of this origin")
+            << QByteArray("pos") << 0 << QStringList{"cancelled"} << none
+            << QStringList{"bar:comanda_caixa"} << none << "none"
+            << "caixa:receipt+cancelado+logo | cozinha:Coxinha,Pastel,Suco,Agua+cancelado | "
+               "chapa:Coxinha,Pastel,Suco,Agua+cancelado"
+            << true;
+        QTest::newRow("cancelled, one point takes no cancellations of this origin")
+            << QByteArray("delivery") << 0 << QStringList{"cancelled"} << none
+            << QStringList{"cozinha:receive_cancelamento_delivery"} << none << "none"
+            << "caixa:receipt+cancelado+logo | bar:Coxinha,Pastel,Suco,Agua+cancelado | "
+               "chapa:Coxinha,Pastel,Suco,Agua+cancelado"
+            << true;
         // An authorised document does not stand in for the receipt of a cancelled order, unlike
         // the live order with the same switch off.
         QTest::newRow("cancelled and automatic with the receipt switch off")
@@ -257,9 +319,14 @@
         QList<PrintPointModel> points{point(QStringLiteral("cozinha"), {1, 2}),
                                       point(QStringLiteral("bar"), {3}),
                                       point(QStringLiteral("chapa"), {})};
-        // The same flags go off at all the points, so a row cannot describe points that differ in
-        // their switches.
-        for (PrintPointModel& p : points) p = withFalse(p, pointsOff);
+        QStringList queues;
+        for (PrintPointModel& p : points) {
+            queues.append(p.address);
+            p = withFalse(p, keysForPoint(pointsOff, p.address));
+        }
+        // A misspelt point would switch nothing off, and a row that expects no effect would pass
+        // for the wrong reason.
+        QCOMPARE(unknownPoints(pointsOff, queues), QStringList());
         Fixture f({withFalse(printer(QStringLiteral("caixa")), printerOff)}, points,
                   withFalse(PrintAutomationSettings{}, automationOff));
         QVERIFY(f.api.ready());
@@ -342,6 +409,48 @@
         QCOMPARE(logs.first().detail.value_or(QString()),
                  QStringLiteral("impressora: nenhuma, pontos: 2, itens: 4"));
         QCOMPARE(f.warnings, 1);
+    }
+
+    void eachOriginReachesItsOwnPoint_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("counter") << QByteArray("pos") << 0 << "caixa";
+        QTest::newRow("table") << QByteArray("pos") << 4 << "mesa";
+        QTest::newRow("delivery") << QByteArray("delivery") << 0 << "delivery";
+        QTest::newRow("take-away") << QByteArray("take_away") << 0 << "retirada";
+    }
+    // Four points hold the same product and serve one origin each, so only the origin's own flag
+    // can pick the point that prints.
+    void eachOriginReachesItsOwnPoint() {
+        QFETCH(QByteArray, type);
+        QFETCH(int, table);
+        QFETCH(QString, origin);
+        const QStringList origins{QStringLiteral("caixa"), QStringLiteral("mesa"),
+                                  QStringLiteral("delivery"), QStringLiteral("retirada")};
+        QList<PrintPointModel> points;
+        for (const QString& served : origins) {
+            QStringList off;
+            for (const QString& other : origins) {
+                if (other != served) off.append(QStringLiteral("comanda_%1").arg(other));
+            }
+            points.append(withFalse(point(QStringLiteral("ponto_%1").arg(served), {1}), off));
+        }
+        Fixture f({printer(QStringLiteral("caixa"))}, points);
+        QVERIFY(f.api.ready());
+        const OrderModel order =
+            orderOf(type.constData(), table ? std::optional<int>(table) : std::nullopt);
+        const QString own = QStringLiteral("ponto_%1").arg(origin);
+        PrintRouting::OrderFlags options;
+        options.skipDefaultPrinter = true;
+        QCOMPARE(awaitTask(f.routing->printOrder(order, items(), options)), true);
+        QCOMPARE(describe(*f.transport), QStringLiteral("%1:Coxinha").arg(own));
+
+        // A cancellation ignores the products, but not which origins a point serves.
+        f.transport->sends.clear();
+        options.isCancelled = true;
+        QCOMPARE(awaitTask(f.routing->printOrder(order, items(), options)), true);
+        QCOMPARE(f.transport->queues(), QStringList{own});
     }
 
     void templatesFollowTheOrderKind_data() {
